The permutation and reduction helpers of the size limit tests each spell out the same sequence: create input A, create the output, create the operation, then ask for a plan. They also repeat the rules for which failures are returned quietly and which ones fail the test. A correction to one copy can easily miss the other, and the calls that set the two operations apart are hard to spot. Please have the shared steps and their failure rules stated once for both helpers. Returned statuses, failure messages and the plans requested must stay as they are.

The permutation and reduction helpers do the same job around one differing library call. Each creates the descriptor for A, creates the descriptor for its output, creates the operation, records it with `keep`, and asks for a plan with `MIRELO_ALGO_DEFAULT`. The output is called B in one and D in the other, and the create call is `mireloCreatePermutation` or `mireloCreateReduction`. Nearly everything else is a copy.

The copies carry a rule that is easy to overlook. If A cannot be created, the helper returns the status and says nothing more. If the output cannot be created, it returns the status and also calls `ADD_FAILURE`. The difference makes sense: a device may lack a data type, and the first tensor of that type is where this shows, so a test probably wants to judge that status itself and perhaps skip. Once A exists, an output of the same type has no such excuse. Today this reasoning is written nowhere, and the rule is present twice.

The second half has its own rule. The operation is recorded before its status is examined, so that whatever the create call returned gets released later. Only then does a status other than `MIRELO_STATUS_SUCCESS` fail the test and end the helper. The order matters little with a library that leaves its out-parameters untouched on failure, as this one promises, but it is the safer order and I want to preserve it in one place.

I split the shared work into two functions, because the library call that differs sits in the middle. `tensorPair` creates A and the output and applies the rule about quiet and loud failures. `keepAndPlan` takes the status and the operation that the create call produced, records the operation, and either reports the failure or returns what `plan` returns. Between them, each helper keeps its own create call in full view, with its modes and operators, which is the part a reader wants to compare.

The other shape I considered is a single template that receives the create call as a lambda. It would put the whole sequence in one function, but each helper would then have to wrap its library call in a lambda with three descriptor parameters, and the reader would have to follow the control flow through it. Two plain functions around a plain call are easier to read and to step through. Making the output step a function of its own, without A, would also fall short, since the contrast between the two failures is what deserves to be stated once.

The parameters follow from the differences between the helpers. Permutation passes `stridesA`, while reduction has no strides and passes an empty vector, which is also what its three-argument `tensor` call amounts to. The label of the output is passed as `"B"` or `"D"`, so the message still names the tensor that failed. `keepAndPlan` receives the name of the create function for the same reason. Its `planCreated` parameter defaults to null, which matches the explicit `nullptr` that reduction passes to `plan` now.

Take a transposed permutation of 8192 by 8192 elements of `MIRELO_R_64F` on a device that answers `MIRELO_STATUS_ARCH_MISMATCH`, value 8, for A. Under the present lines the first check returns 8 and no failure is recorded. Under the new lines `tensorPair` returns 8 before it touches B, and `permutation` returns that same 8, again with no failure recorded. If A succeeds but B answers `MIRELO_STATUS_INVALID_VALUE`, value 7, both forms record "mireloCreateTensorDescriptor failed for B" and return 7.

For a reduction whose create call answers 7, the present lines record "mireloCreateReduction failed" and return 7 without asking for a plan. The new lines build the same text from the name and " failed", and they return from `keepAndPlan` before `plan` is reached. When every creation succeeds, both forms end in `plan(op, MIRELO_ALGO_DEFAULT, nullptr)`, so a refusal such as `MIRELO_STATUS_NOT_SUPPORTED` still travels back to the caller as the return value.

One detail does shift: `ADD_FAILURE` reports the source line where it stands, so a failure in either helper will now point into the shared functions. The message still tells the two apart, by the output's label or by the create function's name, so I see no loss there. The signatures of `permutation` and `reduction` stay as they are, which means no test that calls them has to change.

I add no new test case, because the library is asked exactly what it is asked today, and the existing expectations on returned statuses already exercise both functions. What those expectations need to keep pinning is that a refusal comes back as `MIRELO_STATUS_NOT_SUPPORTED` and a problem just below a bound as `MIRELO_STATUS_SUCCESS`. The comments on the two functions record the failure rules, so the next helper of this kind can follow them without copying them.

@@ -102,6 +102,35 @@
     return status;
   }
 
+  // Input A, where empty strides stand for the packed ones, and the packed
+  // output `outName`, both of `type`. Returns the first failure; one on the
+  // output also fails the test, since A was accepted with the same type.
+  mireloStatus_t tensorPair(mireloDataType_t type, mireloTensorDescriptor_t* descA,
+                            const std::vector<int64_t>& lengthsA,
+                            const std::vector<int64_t>& stridesA, const char* outName,
+                            mireloTensorDescriptor_t* descOut,
+                            const std::vector<int64_t>& lengthsOut) {
+    mireloStatus_t status = tensor(descA, lengthsA, type, stridesA);
+    if (status != MIRELO_STATUS_SUCCESS)
+      return status;
+    status = tensor(descOut, lengthsOut, type);
+    if (status != MIRELO_STATUS_SUCCESS)
+      ADD_FAILURE() << "mireloCreateTensorDescriptor failed for " << outName;
+    return status;
+  }
+
+  // Records `op`, which the function `createName` returned with `status`, and
+  // plans it with the default algorithm; a failed creation fails the test.
+  mireloStatus_t keepAndPlan(const char* createName, mireloStatus_t status,
+                             mireloOperationDescriptor_t op, bool* planCreated = nullptr) {
+    keep(op);
+    if (status != MIRELO_STATUS_SUCCESS) {
+      ADD_FAILURE() << createName << " failed";
+      return status;
+    }
+    return plan(op, MIRELO_ALGO_DEFAULT, planCreated);
+  }
+
   static mireloComputeDescriptor_t computeFor(mireloDataType_t type) {
     return type == MIRELO_R_64F ? MIRELO_COMPUTE_DESC_64F : MIRELO_COMPUTE_DESC_32F;
   }
@@ -117,23 +146,13 @@
         transpose ? std::vector<int64_t>{lengths[1], lengths[0]} : lengths;
     mireloTensorDescriptor_t descA = nullptr;
     mireloTensorDescriptor_t descB = nullptr;
-    mireloStatus_t status = tensor(&descA, lengths, type, stridesA);
+    mireloStatus_t status = tensorPair(type, &descA, lengths, stridesA, "B", &descB, lengthsB);
     if (status != MIRELO_STATUS_SUCCESS)
       return status;
-    status = tensor(&descB, lengthsB, type);
-    if (status != MIRELO_STATUS_SUCCESS) {
-      ADD_FAILURE() << "mireloCreateTensorDescriptor failed for B";
-      return status;
-    }
     mireloOperationDescriptor_t op = nullptr;
     status = mireloCreatePermutation(mHandle, &op, descA, modesA, MIRELO_OP_IDENTITY, descB,
                                      transpose ? reversed : modesA, computeFor(type));
-    keep(op);
-    if (status != MIRELO_STATUS_SUCCESS) {
-      ADD_FAILURE() << "mireloCreatePermutation failed";
-      return status;
-    }
-    return plan(op, MIRELO_ALGO_DEFAULT, planCreated);
+    return keepAndPlan("mireloCreatePermutation", status, op, planCreated);
   }
 
   // D = sum of A over the labels D lacks; C is D.
@@ -143,24 +162,14 @@
                            const std::vector<int32_t>& modesD, mireloDataType_t type) {
     mireloTensorDescriptor_t descA = nullptr;
     mireloTensorDescriptor_t descD = nullptr;
-    mireloStatus_t status = tensor(&descA, lengthsA, type);
+    mireloStatus_t status = tensorPair(type, &descA, lengthsA, {}, "D", &descD, lengthsD);
     if (status != MIRELO_STATUS_SUCCESS)
       return status;
-    status = tensor(&descD, lengthsD, type);
-    if (status != MIRELO_STATUS_SUCCESS) {
-      ADD_FAILURE() << "mireloCreateTensorDescriptor failed for D";
-      return status;
-    }
     mireloOperationDescriptor_t op = nullptr;
     status = mireloCreateReduction(mHandle, &op, descA, modesA.data(), MIRELO_OP_IDENTITY, descD,
                                    modesD.data(), MIRELO_OP_IDENTITY, descD, modesD.data(),
                                    MIRELO_OP_ADD, computeFor(type));
-    keep(op);
-    if (status != MIRELO_STATUS_SUCCESS) {
-      ADD_FAILURE() << "mireloCreateReduction failed";
-      return status;
-    }
-    return plan(op, MIRELO_ALGO_DEFAULT, nullptr);
+    return keepAndPlan("mireloCreateReduction", status, op);
   }
 
   mireloHandle_t mHandle = nullptr;
